The edge-case tables for the attack pass, skewer candidates, insufficient material and position state check each case in one colouring only, exactly as its FEN is written. A mistake that affects just one colour, such as a pawn direction or an en passant rank, can pass a case that would catch it with White and Black exchanged. Check each case in these four tables for both colourings, with the expected values exchanged to match, without writing a second set of rows. A failure should show the FEN that was really tested, including for the state cases.

The four table tests share one shape. Each loops over its cases, computes the facts of `t.fen` once, and compares the result with the expectations in the row. In the attack pass the question is always about `t.side` and `t.square`, in the skewer and material tests it is about `t.white` and `t.black`, and in the state test the castling rights are copied straight from the row. Apart from the bishops of both square colours in the material table, nothing asks the same question with the colours exchanged.

That matters because these facts are defined the same way for White and Black, while code that computes them usually has places where the colours differ: which way pawns attack, which rank an en passant square lies on, which slot a castling right lives in. If a row puts the interesting unit on White's side, a fault in the Black branch can leave that row green. Other checks in the program probably reach some of these branches through random positions, but a small named case says far more clearly what broke.

The direct answer would be to write a mirrored row beside each existing one. I decide against it: it doubles the tables, every new case would have to be written twice, and a hand-mirrored FEN is easy to get subtly wrong. Deriving the second colouring from the first keeps one row per idea and covers future rows automatically.

The derivation can work on the FEN text or on a `Position`. `Position` exposes its `Board`, and `Position::build` accepts one, so flipping the bitboards is possible. I prefer the text. The tables are already written in FEN, `facts_of` takes FEN, and a failure message can then print a string that can be pasted straight into a board viewer. It also means the swapped case does not depend on how the library formats a position, for example on whether it keeps an en passant file that no pawn can use.

So `colours_swapped` takes the fields apart. The placement ranks are put in reverse order and the case of the letters is exchanged, which hands each unit to the other colour and moves it to the same file on the opposite rank. The side to move flips, an en passant square on rank 3 goes to rank 6 and the other way round, and the clocks are carried over unchanged. Files never move, so short castling stays short and the king keeps its place relative to its rooks.

The castling field needs a little more care. Exchanging the case of `Kq` gives `kQ`, which puts Black's letter first. I do not want the tests to rely on the parser accepting an unusual order, so a stable partition puts the upper-case letters in front and leaves the order within each colour alone. `Kq` therefore becomes `Qk`, and `KQkq` comes back as `KQkq`. A lone `-` has no case and survives unchanged.

Two concrete inputs show the effect. The FEN `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` becomes `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`: the white king and pawn on the fifth rank become a black king and pawn on the fourth, and the en passant square follows to c3. For the counts, take a skewer row that expects 1 for White and 0 for Black. Today it demands exactly that pair once. With the second pass it also demands 0 for White and 1 for Black in the swapped position, so a count that ignores Black's sliders fails.

The expectations have to move with the position. In the attack pass the side becomes `~t.side` and the square goes through `flip_rank`, which the library already offers for this purpose; the four flags themselves stay as they are. In the skewer and material tests I name the colour that plays White's part in the row and index the computed pair with it and its opposite. That keeps the comparison in the terms of the row and avoids building a second expected pair.

In the state test `in_check`, `double_check` and the legality of the en passant capture do not depend on which colour is which, and neither does the en passant file, because files stay put. Only the two castling pairs have to be exchanged. A right listed for White must be expected for Black in the swapped pass, and I fill both pairs in a loop over `COLOURS`.

Messages need attention too, since one row can now fail in two ways. The attack, skewer and material messages already end with the FEN, so printing the string that was actually parsed is enough to tell the two passes apart. The state message currently gives the case name and the differing field without a position. Left like that it would be ambiguous, so it gains the FEN as well.

A wrong helper could make the second pass test something other than what it claims, so it deserves direct checks. I pin the start position, which differs only in the side to move after the exchange, the `Kq` example for the castling order, and the en passant example above. Applying the exchange twice to that last FEN must also give back the original text. Any slip in the rank order, the letter case or the en passant rank shows up there, before it can confuse the reading of a table failure.

I expect the existing rows to hold in both passes, since none of the rules involved treats the colours differently beyond direction and rank, and the exchange turns both. The first pass still checks each row exactly as before, so nothing that is verified today is given up. The extra cost is one more FEN parse and one more computation per row, which is negligible for tables written by hand. The helper needs `std::stable_partition`, the character-case functions and a string stream, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The board-reading groups: attacks, mobility, material, state, placement and maps. Edge
 // cases as tables, the groups against naive versions that walk the board square by square,
 // and the invariants that tie them to each other and to the move generator.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "check.hpp"
@@ -298,7 +301,38 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The FEN of the same position with the colours swapped: the ranks upside down, and the units,
+// the castling rights and the move handed to the other colour. Files stay as they are.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, clocks);  // the rest of the line, its leading space included
+  const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto swap_case = [&](std::string s) {
+    for (char& c : s) c = char(is_upper(c) ? std::tolower(c) : std::toupper(c));
+    return s;
+  };
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  // White's castling letters come first in a FEN, so "Kq" becomes "Qk" and not "kQ".
+  castling = swap_case(castling);
+  std::stable_partition(castling.begin(), castling.end(), is_upper);
+  if (en_passant != "-") en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
 }  // namespace
+
+// The table tests below run each case a second time through this helper.
+TEST(board_colours_swapped_mirrors_a_fen) {
+  CHECK_EQ(colours_swapped(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  CHECK_EQ(colours_swapped("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1");
+  const std::string ep = "8/8/8/KPp4r/8/8/8/7k w - c6 0 1";
+  CHECK_EQ(colours_swapped(ep), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  CHECK_EQ(colours_swapped(colours_swapped(ep)), ep);
+}
 
 // All expected numbers come from the standard start position.
 TEST(board_initial_position_attacks_mobility_and_material) {
@@ -384,18 +418,23 @@
 
 }  // namespace
 
-// Each of the four flags is checked separately, so one case can report several mismatches.
+// Each of the four flags is checked separately, so one case can report several mismatches. Each
+// case runs as listed and with the colours swapped.
 TEST(board_attack_pass_edge_cases) {
-  for (const Standing& t : STANDINGS) {
-    const AttackFacts a = facts_of(t.fen).attacks;
-    const bool got[] = {a.attacked[t.side].contains(t.square), a.hanging[t.side].contains(t.square),
-                        a.en_prise[t.side].contains(t.square), a.pinned[t.side].contains(t.square)};
-    const bool want[] = {t.attacked, t.hanging, t.en_prise, t.pinned};
-    const char* names[] = {"attacked", "hanging", "en_prise", "pinned"};
-    for (int i = 0; i < 4; ++i)
-      if (got[i] != want[i])
-        check::fail(__FILE__, __LINE__, std::string(t.what) + ": " + names[i] + " is " + text(got[i]) + " in " + t.fen);
-  }
+  for (const Standing& t : STANDINGS)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? colours_swapped(t.fen) : t.fen;
+      const Colour side = swapped ? ~t.side : t.side;
+      const Square square = swapped ? flip_rank(t.square) : t.square;
+      const AttackFacts a = facts_of(fen).attacks;
+      const bool got[] = {a.attacked[side].contains(square), a.hanging[side].contains(square),
+                          a.en_prise[side].contains(square), a.pinned[side].contains(square)};
+      const bool want[] = {t.attacked, t.hanging, t.en_prise, t.pinned};
+      const char* names[] = {"attacked", "hanging", "en_prise", "pinned"};
+      for (int i = 0; i < 4; ++i)
+        if (got[i] != want[i])
+          check::fail(__FILE__, __LINE__, std::string(t.what) + ": " + names[i] + " is " + text(got[i]) + " in " + fen);
+    }
 }
 
 TEST(board_attack_values_sum_the_units_of_each_set) {
@@ -446,12 +485,15 @@
 
 // Both colours must match; the failure prints the whole pair.
 TEST(board_skewer_candidates_count_front_at_least_back) {
-  for (const Skewers& t : SKEWERS) {
-    const AttackFacts a = facts_of(t.fen).attacks;
-    if (a.skewer_candidates.white != t.white || a.skewer_candidates.black != t.black)
-      check::fail(__FILE__, __LINE__,
-                  std::string(t.what) + ": " + text(a.skewer_candidates) + " in " + t.fen);
-  }
+  for (const Skewers& t : SKEWERS)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? colours_swapped(t.fen) : t.fen;
+      // The colour playing White's part in the listed case.
+      const Colour white = swapped ? Colour::Black : Colour::White;
+      const AttackFacts a = facts_of(fen).attacks;
+      if (a.skewer_candidates[white] != t.white || a.skewer_candidates[~white] != t.black)
+        check::fail(__FILE__, __LINE__, std::string(t.what) + ": " + text(a.skewer_candidates) + " in " + fen);
+    }
 }
 
 namespace {
@@ -479,11 +521,14 @@
 
 // Either side's mismatch fails the case and prints both computed flags.
 TEST(board_insufficient_material_per_side) {
-  for (const Insufficient& t : INSUFFICIENT) {
-    const MaterialFacts m = facts_of(t.fen).material;
-    if (m.insufficient_material.white != t.white || m.insufficient_material.black != t.black)
-      check::fail(__FILE__, __LINE__, "insufficient_material " + text(m.insufficient_material) + " in " + t.fen);
-  }
+  for (const Insufficient& t : INSUFFICIENT)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? colours_swapped(t.fen) : t.fen;
+      const Colour white = swapped ? Colour::Black : Colour::White;
+      const MaterialFacts m = facts_of(fen).material;
+      if (m.insufficient_material[white] != t.white || m.insufficient_material[~white] != t.black)
+        check::fail(__FILE__, __LINE__, "insufficient_material " + text(m.insufficient_material) + " in " + fen);
+    }
 }
 
 TEST(board_material_counts_values_and_phase) {
@@ -540,17 +585,22 @@
 
 // Builds the expected record from the case and compares the computed state field by field.
 TEST(board_state_check_castling_rights_and_en_passant) {
-  for (const StateCase& t : STATES) {
-    StateFacts want;
-    want.in_check = t.in_check;
-    want.double_check = t.double_check;
-    want.can_castle_short = t.short_right;
-    want.can_castle_long = t.long_right;
-    want.en_passant = t.en_passant;
-    want.en_passant_capture_legal = t.en_passant_capture_legal;
-    for (const std::string& d : field_differences(want, facts_of(t.fen).state))
-      check::fail(__FILE__, __LINE__, std::string(t.what) + ": " + d + " (wanted vs computed)");
-  }
+  for (const StateCase& t : STATES)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? colours_swapped(t.fen) : t.fen;
+      StateFacts want;
+      want.in_check = t.in_check;
+      want.double_check = t.double_check;
+      // Only the castling rights belong to a colour; the en passant file is the same either way.
+      for (Colour c : COLOURS) {
+        want.can_castle_short[swapped ? ~c : c] = t.short_right[c];
+        want.can_castle_long[swapped ? ~c : c] = t.long_right[c];
+      }
+      want.en_passant = t.en_passant;
+      want.en_passant_capture_legal = t.en_passant_capture_legal;
+      for (const std::string& d : field_differences(want, facts_of(fen).state))
+        check::fail(__FILE__, __LINE__, std::string(t.what) + ": " + d + " (wanted vs computed) in " + fen);
+    }
 }
 
 TEST(board_mobility_counts_squares_not_moves) {
